A remote world's cache directories only ever lose left-over partial files when the world is created, so the pictures, objects, rooms and exits fetched over time pile up on disk with no limit. Let the user set the environment variable MOXZEL_CACHE_MB to a whole number of megabytes. When a remote world with its own cache is created, its oldest cached files should go until the rest fits, with a trace line saying how many went. An unset variable changes nothing, and an unusable value is traced and ignored. The home world's directories must stay untouched.

When new_world sets up a remote world, it walks di_dir, obj_dir, room_dir and exit_dir, calls remove_partial_files on each one that is set, and then scans the picture directory. That is the only cleaning the cache gets here. A file that was fetched completely stays, however old it is and however large the directories have become. Someone who visits a busy world for a long time has no way to bound the disk space except deleting files by hand.

I want an upper bound that the user chooses. It has to be optional, because removing cached files has a cost: a removed picture or room probably has to be fetched again the next time it is needed. I therefore don't want to pick a default limit on anyone's behalf. Without the setting, world creation keeps every complete file, exactly as it does now.

For the form of the setting I choose an environment variable, MOXZEL_CACHE_MB. The program already has MOXZEL_TRACE as a precedent. A configuration file entry would need a field on Universe or World to carry the value, and this feature doesn't justify widening either of those. The variable is read when a remote world is created, so no state has to be kept between worlds.

The value is a whole number of megabytes. I parse it with std::from_chars into a uint32_t and check that parsing stopped at the end of the text. The type matters: widened to 64 bits and shifted left by 20, even the largest 32-bit value can't overflow, and a larger number makes from_chars report an error instead of wrapping. With "1" the limit is 1048576 bytes. With "1.5" the parser stops at the dot, so the value counts as unusable.

Zero needs a decision. It could mean "keep nothing" or "no limit", and users will expect either. Reading it as "keep nothing" would empty the cache of someone who meant to switch the limit off, so I treat it like any other unusable value: it is ignored, and a trace line names the variable and the text. An empty value counts as unset and is not traced, because clearing a variable that way in a shell is common.

The limit covers the four directories of one world together, not each one separately. Pictures probably take most of the space, so four equal shares would throw pictures away while the share for exits stood nearly empty. One total also matches what the user is asking, which is how much disk space this world may hold. To keep the partial-file pass and the trimming on the same four directories, I put that list in one small helper, cache_dirs, which both use.

Files go in order of last write time, oldest first. Since reading a file doesn't change that time, this is the order in which files were written, not the order in which they were last used. Access times would be closer to real use, but many systems update them rarely or not at all, and std::filesystem has no portable call for them. When two files have the same time, the path decides, so the result doesn't depend on the order in which the directory happens to be read.

Here is an example with the variable set to 1. Suppose the di directory holds a picture of 600000 bytes that is the oldest file, the room directory holds a file of 300000 bytes, and the obj directory holds the newest file, with 400000 bytes. At present all 1300000 bytes stay. With the limit, the total is above 1048576, so the picture is removed. That leaves 700000 bytes, and the loop stops with the other two files in place.

The boundary is inclusive: a cache that holds exactly 1048576 bytes under a limit of 1 loses nothing, because trimming only goes on while the total is above the limit. At the other end, if the newest file alone is larger than the limit, everything older goes first and then that file goes too. That follows directly from the number the user gave, and I don't want a special case that quietly exceeds it.

The position within new_world matters. Trimming has to come before scan_picture_directory, since that function records the names it finds in fetched_files, and a file removed afterwards would still count as present. It also has to come before the step that builds the room, exit and object tables, because that step probably reads the cache directories as well. Running it after remove_partial_files means that partial files which have just been deleted are not weighed.

One case must be kept out. A remote world without a cache name takes its di_dir and obj_dir straight from the home path, and those are the home world's own directories, holding the user's own files. A remote flag alone is therefore not enough to allow trimming. In new_world, cache_name is filled only on the branch that makes separate cache directories, so I test that it is non-empty, and I note the reason in the comment on the other branch.

Within the directories only plain files are weighed. Subdirectories are neither counted nor entered. Symbolic links are passed over as well: the size reported for a link is that of its target, while removing the link frees none of that space, so counting it would make the arithmetic wrong. A file whose size or time can't be read is left alone. When a removal fails, its size stays in the total and the loop moves on to the next file, so the limit is still reached if enough other files can be removed.

The limit applies when the world is created and not while files are being fetched. The cache can therefore grow past it during a session, and the next start brings it back down. Enforcing it on every fetch would mean keeping fetched_files and the other tables in step with removals in the middle of a session, which is a much larger change. The comment on the variable says that it applies at creation. The single trace line with the number of files removed tells the user why some things are being fetched again.

A test can use a temporary home path, files with set write times, and the variable set before new_world is called. It should pin down that the oldest files go first across directories, that a total equal to the limit removes nothing, and that a removed picture is absent from fetched_files. It should also check that "0", "1.5" and an unset variable leave every complete file in place, and that a remote world without a cache name keeps the files under the home path even when they exceed the limit.

@@ -1,10 +1,11 @@
 /*
  * Creates worlds and holds the small operations that fill them: cache directories, record tables,
  * texture memory accounting and wall texture scales. new_world fixes the directory paths first,
- * then clears partial files and scans the picture directory, and last runs the hook that makes the
- * object tables. Loading a texture asks for the remaining allowance, loads within it and adds the
- * result to the running total in texture_bytes. Adding a wall or a door also marks the wall grid
- * stale, so the next query rebuilds it.
+ * then clears partial files, trims the cache to the limit in MOXZEL_CACHE_MB when one is set and
+ * scans the picture directory, and last runs the hook that makes the object tables. Loading a
+ * texture asks for the remaining allowance, loads within it and adds the result to the running
+ * total in texture_bytes. Adding a wall or a door also marks the wall grid stale, so the next
+ * query rebuilds it.
  */
 #include "world/world.h"
 
@@ -17,9 +18,14 @@
 #include "world/universe.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,19 @@
 namespace {
 
 constexpr uint32_t FILE_SET_BUCKETS = 503;
+
+// The environment variable that limits how much the cache of one remote world may hold: a whole
+// number of megabytes, 1 or more, for its four directories together. It is applied when the world
+// is created; files fetched later may exceed it until the next start. Without it nothing is
+// trimmed.
+constexpr const char* CACHE_LIMIT_VARIABLE = "MOXZEL_CACHE_MB";
+
+// A plain file of a cache directory, as trim_cache weighs it.
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type written;
+    uint64_t size = 0;
+};
 
 // The value stored for every name in a FileSet; a lookup answers non-empty for a present name.
 char file_present_marker[] = "";
@@ -60,6 +79,77 @@
         if (partial_file_name(entry.path().filename().string())) partial.push_back(entry.path());
     for (const fs::path& path : partial)
         fs::remove(path, error);
+}
+
+// The directories a world's fetched files lie in; those the world doesn't have are empty strings.
+std::array<const std::string*, 4> cache_dirs(const World* w) {
+    return {&w->di_dir, &w->obj_dir, &w->room_dir, &w->exit_dir};
+}
+
+// The limit set by CACHE_LIMIT_VARIABLE, in bytes; empty when it is unset or unusable.
+std::optional<uint64_t> cache_limit_bytes() {
+    const char* text = std::getenv(CACHE_LIMIT_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    // 32 bits, so that the shift below can't overflow; a larger number is an error to from_chars.
+    uint32_t megabytes = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, megabytes);
+    // from_chars stops at the first character that is no digit, so "1.5" ends early. 0 is refused
+    // because it could as well mean "no limit" as "keep nothing".
+    if (status != std::errc{} || end != last || megabytes == 0) {
+        trace_printf("Ignoring %s '%s': not a usable number of megabytes.", CACHE_LIMIT_VARIABLE,
+                     text);
+        return std::nullopt;
+    }
+    return uint64_t{megabytes} << 20;
+}
+
+// Appends the plain files of one cache directory to `files`. A file whose size or time can't be
+// read is left out, and so is never removed.
+void collect_cached_files(const std::string& dir, std::vector<CachedFile>& files) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        std::error_code entry_error;
+        // A link would be weighed by the size of its target, which removing the link doesn't free.
+        if (entry.is_symlink(entry_error) || !entry.is_regular_file(entry_error)) continue;
+        const uint64_t size = entry.file_size(entry_error);
+        if (entry_error) continue;
+        const fs::file_time_type written = entry.last_write_time(entry_error);
+        if (entry_error) continue;
+        files.push_back({entry.path(), written, size});
+    }
+}
+
+// Oldest first; the path decides between equal times, so the order never depends on the walk.
+bool written_before(const CachedFile& a, const CachedFile& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+}
+
+// Removes the oldest cached files of a world until the rest takes at most `limit` bytes. Only for
+// a world with a cache of its own, and before anything records which files are present.
+void trim_cache(const World* w, uint64_t limit) {
+    std::vector<CachedFile> files;
+    for (const std::string* dir : cache_dirs(w))
+        collect_cached_files(*dir, files);
+    uint64_t total = 0;
+    for (const CachedFile& file : files)
+        total += file.size;
+    if (total <= limit) return;
+
+    std::sort(files.begin(), files.end(), written_before);
+    int removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= limit) break;
+        std::error_code error;
+        fs::remove(file.path, error);
+        // A file that can't be removed still takes its space, so newer ones go in its place.
+        if (error) continue;
+        total -= file.size;
+        ++removed;
+    }
+    trace_printf("Removed %d old files from the cache of world '%s'.", removed, w->name.c_str());
 }
 
 // Fills fetched_files with the names of the plain files of di_dir.
@@ -111,7 +201,8 @@
         }
     } else {
         // A remote world without a cache name also lands here; its room_dir and exit_dir stay
-        // empty.
+        // empty. The two directories it does get are the home world's, with the user's own files,
+        // so the cache limit must not be applied to them.
         w->di_dir = universe->home_path + "/di";
         w->obj_dir = universe->home_path + "/obj";
     }
@@ -126,8 +217,13 @@
     w->fetched_files = hashTable_new<void*>(FILE_SET_BUCKETS);
     if (!w->fetched_files) fatal_error("Couldn't allocate drawing info table.");
     if (remote) {
-        for (const std::string* dir : {&w->di_dir, &w->obj_dir, &w->room_dir, &w->exit_dir})
+        for (const std::string* dir : cache_dirs(w))
             if (!dir->empty()) remove_partial_files(*dir);
+        // cache_name is set only for a world with directories of its own. Trimmed before the scan,
+        // so that no removed file is recorded as present.
+        if (!w->cache_name.empty()) {
+            if (const std::optional<uint64_t> limit = cache_limit_bytes()) trim_cache(w, *limit);
+        }
         scan_picture_directory(w);
     }
 
